When a second finger lands on a touch control that another finger already holds, it gets nothing, and it stays dead even after the first finger lifts. Swapping thumbs on a stick or button therefore drops the input until the player lifts and touches again. We want the resting finger to take the control over when the holder goes, provided it is still on the control, and this should count as a new press. Until then it must not move or release the control. Likewise, a finger whose control was released by code must not disturb another finger that presses that control later.

In the present code a new finger is hit tested once, when it lands. If the control under it passes the check `c->usable() && !c->held()`, the finger gets `fingerDown` and its `control` is set. If the control is already held, that check fails, the finger is stored with an empty `control`, and nothing records that it landed on a control at all. When the holder lifts, `letGo` calls `fingerUp` and the second finger has no claim to act on.

For a player this is the ordinary thumb swap: the new thumb lands a moment before the old one leaves. The stick then springs back, or the button releases, while a thumb is plainly resting on it. The only cure is to lift that thumb and touch again.

The layer therefore has to remember the waiting finger. `Finger` already has a `control` reference, and new fingers go in with `push_back`, so the vector is in landing order. I can let several fingers refer to one control and define the first of them in `fingers_` as the holder, with the later ones waiting. This needs no new field, and ownership cannot drift out of step with the list. A separate waiting flag would have to be kept right in each place where a finger goes away.

The alternative is to repeat the hit test every frame for fingers without a control. That would let a finger that began elsewhere grab a control by sliding onto it, which is a different feature and would surprise anyone dragging across the screen. Only a finger that landed on the held control should be in line for it.

Once two fingers can refer to one control, `letGo` has to distinguish them. Today it calls `fingerUp` for any finger whose control is held, which would let a waiting finger release the holder's button just by lifting. The new version looks the holder up before it clears the reference, and it calls `fingerUp` only when the finger is that holder and the control is held. A waiting finger that lifts simply leaves the line. Movement needs the same distinction: only the holder may call `fingerMoved`, otherwise two thumbs would fight over one stick.

Take a button whose screen rectangle spans x from 1000 to 1200 and y from 100 to 200, on a canvas with scale 2. Finger 1 holds it at (1050, 150), finger 2 lands at (1100, 150), then finger 1 lifts. Under the present lines finger 2 has an empty `control`, so the button goes up and stays up. Under the new lines finger 2 is next in line and its point is inside the rectangle, so it gets `fingerDown` at (1100, 150) with 0.5 canvas units per pixel, and the button is held again before `track` ends.

Now let finger 2 slide to (1300, 150) before finger 1 lifts. That x is beyond the right edge at 1200, so `contains` is false and the button goes up as it does now. I also clear finger 2's reference in that case. If it stayed, finger 2 would sit in the list ahead of a later finger and be mistaken for the holder. The same applies to a waiting finger that lifts in the same frame or has no point any more: it is passed over and the next one is tried.

The takeover is a real `fingerUp` followed by a real `fingerDown`, so a button runs its release and press events, and a stick starts afresh from the new finger's position. In `write()` the name was held before, is held now and, since `fingerDown` presumably counts a press, is also tapped. The existing branches then set the button to false and to true, which is the new press we want. An axis is summed from what the controls hold after `track`, so a stick passes from the old value to the new one with no written zero between them.

Code can release a control too, for example through `setHeld(false)` on a button. If the control is not held when its holder lifts, I do not pass it on, because code decided to release it and a waiting finger should not undo that. This does leave fingers that still refer to a control nobody holds. The present code already has that situation, and it goes wrong: another finger can land and take the control, after which the old finger still moves it and releases it on lifting. When a finger takes a free control, the new code therefore clears the references that other fingers have to it, so that the newcomer really is the first.

A control held by code alone, with no finger on it, stays as it is today for a finger that lands there. `holderOf` finds no finger, so the newcomer is stored without a control and does not wait. I see no reason to let a finger inherit something that no finger had.

The clean-up of fingers that vanished without a lift also has to change shape. At present `letGo` runs inside the `std::erase_if` predicate, where elements may already have been moved. Since `letGo` now searches `fingers_` and may press a control for another entry, it must see the vector intact. I first loop over the fingers and let go of the missing ones, then erase them with a predicate that only reads. Both steps use `pointOf`, which also supplies the position of the finger taking over.

A control that stops being usable while held needs little extra. The holder's `letGo` calls `fingerUp`, and the takeover checks `usable()` again, so no waiting finger is given a dead control. That check comes after `fingerUp` on purpose, because a release event may itself disable the control. The conversion from pixels to canvas units is now needed in two places, landing and takeover, so I move it into a small local function along with its comment.

Tests should pin down the swap on a button and on a stick, including that the button reports a new press and that the stick reads from the second finger at once. They should also check that a waiting finger neither moves nor releases the control, that one which slid off gets nothing, and that two fingers lifting together leave the control released. A final case should release a button by code under finger 1, press it with finger 2, and confirm that lifting finger 1 leaves it held.

@@ -3,6 +3,9 @@
  * frame's points, track() matches them by id with the fingers kept from earlier frames, and
  * write() compares what the controls now hold with the names written last time. track() has to run
  * first, since write() reads the state it leaves in the controls.
+ *
+ * Several fingers may be on one control. The earliest of them in fingers_ holds it and the later
+ * ones wait: when the holder goes, the next finger still on the control takes it over.
  */
 #include "engine/ui/touch_layer.h"
 
@@ -14,6 +17,19 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// How many canvas units one screen pixel spans at the element.
+float unitsPerPixel(const Entity& e, int sw, int sh) {
+  const Canvas* canvas = canvasOf(e);
+  const float scale = canvas ? canvas->scaleFactor(sw, sh) : 1.0f;
+  // The inverse scale converts pixels to canvas units: a layout height of 1440 with a reference
+  // height of 720 gives scale 2, so 0.5 is returned.
+  return scale > 0 ? 1.0f / scale : 1.0f;
+}
+
+}  // namespace
 
 void TouchLayer::poll(Engine& engine) {
   const Input& in = engine.input;
@@ -34,16 +50,43 @@
 void TouchLayer::track(Engine& engine, const std::vector<Point>& points) {
   const int sw = engine.screen.layoutWidth(), sh = engine.screen.layoutHeight();
   const float dt = engine.time.unscaledDeltaTime;
-  auto letGo = [](Finger& f) {
-    if (TouchControl* c = f.control.get(); c && c->held()) c->fingerUp();
+  auto pointOf = [&](const Finger& f) -> const Point* {
+    auto p = std::find_if(points.begin(), points.end(), [&](const Point& q) { return q.id == f.id; });
+    return p == points.end() ? nullptr : &*p;
+  };
+  // fingers_ is in landing order, so the first finger on a control is the one that holds it.
+  auto holderOf = [&](const TouchControl* c) -> const Finger* {
+    auto h = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.control.is(c); });
+    return h == fingers_.end() ? nullptr : &*h;
+  };
+  // Gives a control that its holder has left to the first waiting finger that is still on it.
+  auto passOn = [&](TouchControl* c) {
+    const std::optional<Rect> rect = screenRect(c->entity(), sw, sh);
+    for (Finger& f : fingers_) {
+      if (!f.control.is(c)) continue;
+      const Point* p = pointOf(f);
+      if (p && !p->lifted && rect && c->usable() && rect->contains(p->position)) {
+        c->fingerDown(p->position, *rect, unitsPerPixel(c->entity(), sw, sh));
+        return;
+      }
+      // It slid away or is going too. It leaves the line, or it would later pass for the holder.
+      f.control = {};
+    }
+  };
+  auto letGo = [&](Finger& f) {
+    TouchControl* c = f.control.get();
+    const bool holder = c && holderOf(c) == &f;
     f.control = {};
+    // A waiting finger just leaves, and a control that code has let go of stays so.
+    if (!holder || !c->held()) return;
+    c->fingerUp();
+    passOn(c);
   };
-  // Fingers gone without a lift (the input state was released) let go.
-  std::erase_if(fingers_, [&](Finger& f) {
-    const bool seen = std::any_of(points.begin(), points.end(), [&](const Point& p) { return p.id == f.id; });
-    if (!seen) letGo(f);
-    return !seen;
-  });
+  // Fingers gone without a lift (the input state was released) let go. They are erased only
+  // afterwards, since letGo() searches the whole list.
+  for (Finger& f : fingers_)
+    if (!pointOf(f)) letGo(f);
+  std::erase_if(fingers_, [&](const Finger& f) { return !pointOf(f); });
   for (const Point& p : points) {
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == p.id; });
     if (it == fingers_.end()) {
@@ -54,11 +97,15 @@
       TouchControl* c = hit ? hit->getInParent<TouchControl>() : nullptr;
       const std::optional<Rect> rect = c ? screenRect(c->entity(), sw, sh) : std::nullopt;
       if (c && rect && c->usable() && !c->held()) {
-        const Canvas* canvas = canvasOf(c->entity());
-        const float scale = canvas ? canvas->scaleFactor(sw, sh) : 1.0f;
-        // The inverse scale converts pixels to canvas units: a layout height of 1440 with a
-        // reference height of 720 gives scale 2, so 0.5 is passed.
-        c->fingerDown(p.position, *rect, scale > 0 ? 1.0f / scale : 1.0f);
+        // Fingers still listed on a free control had it let go by code. They give it up here, so
+        // that this finger is the holder.
+        for (Finger& other : fingers_)
+          if (other.control.is(c)) other.control = {};
+        c->fingerDown(p.position, *rect, unitsPerPixel(c->entity(), sw, sh));
+        f.control = refTo(c);
+      } else if (c && rect && c->usable() && holderOf(c)) {
+        // Another finger holds it, so this one waits. A control held by code alone has no holder
+        // here, and the finger takes nothing.
         f.control = refTo(c);
       }
       fingers_.push_back(f);
@@ -66,8 +113,9 @@
       // check uses it.
       it = fingers_.end() - 1;
     } else if (TouchControl* c = it->control.get()) {
-      if (c->usable()) c->fingerMoved(p.position, dt);
-      else letGo(*it);
+      // A waiting finger must not move the control under the holder.
+      if (!c->usable()) letGo(*it);
+      else if (holderOf(c) == &*it) c->fingerMoved(p.position, dt);
     }
     if (p.lifted) {
       letGo(*it);
@@ -105,7 +153,8 @@
   for (const std::string& name : names) {
     const bool now = held.count(name) > 0, before = heldButtons_.count(name) > 0, tap = tapped.count(name) > 0;
     // A fresh press on a name that stays held is written as a release and then a press, so it
-    // counts as a new press.
+    // counts as a new press. A control that passed to a waiting finger in this frame comes here
+    // too.
     if (before && (!now || tap)) in.setButton(name, false);
     if (now && (!before || tap)) in.setButton(name, true);
     if (!now && !before && tap) {  // pressed and let go within the frame: one press
